The content lint should say when a character can never actually be met. Today a friend request anywhere in any script is enough to silence the "player never meets it" warning. A request in a node that no path reaches counts, and so do two characters who only request each other. Writers then ship a character nobody sees. Warn in both situations and say which requests are to blame. Keep the present message for characters without any request. When a script is unreadable or incomplete, give no such new warnings, since they would only be consequences of that problem. These stay warnings, not errors.

`CheckFriendRequests` is meant to tell a writer that the player never meets a character. At the moment it builds a set called `added` from `ContentLint::StartCharacters()` plus the `AddAiId` of each friend-request node in each script that was read. It then warns about scripts whose id is not in that set. The question it really answers is whether anybody, anywhere, mentions the character in a request, which is weaker than whether the player can meet it.

There are two ways in which the weaker question gives the wrong answer. The first is a request in a node that no path enters. The present comment accepts this on the grounds that such nodes have their own warning, but that warning is about the asking script and says nothing about the character who goes missing because of it. The second is a request in the script of a character who is never met either. That case gets no warning at all.

Take characters 3 and 4, where the first node of each script is a friend request for the other, and no other script requests either of them. The starting characters are 1, 2, 7 and 8, so `added` ends up as 1, 2, 3, 4, 7 and 8. Both ids are found in it and the function stays silent, although the player has no way to open either conversation. `CheckReachability` does not help, because it deliberately gives every script a start at (0, 0, 0), and so both request nodes count as visited.

What I want is a closure over characters. The starting characters are met, and a character is met when a reachable request in the script of a met character adds it. This can be computed with a worklist, and the information about reachable nodes already exists: `CheckReachability` collects it in its local set `seen`. I turn that set into a member, `reached_`, so the friend-request check can ask about a position after the walk is done.

That creates a dependency on order. The comment in `Run` says that the checks between loading and the unused pictures only read what was loaded, and this stops being true. `CheckFriendRequests` already runs right after `CheckReachability`, so no call has to move, but the comment has to name the dependency. Otherwise somebody could reorder the two calls in good faith, and every request would look unreachable.

The alternative is a second walk over nodes that starts only from the starting characters and opens another script when it comes to a request. It would be more exact in one respect: a chapter of a met character that is opened only by a forced trigger in an unmet character's script counts as reached in my version. But a second walk has to decide what a forced trigger into a character who is not met yet means, and hold such positions back until that character is added. I prefer the version at the level of characters. Its inaccuracy lies on the quiet side, so it can miss a warning but does not invent one from that situation.

I split the work into three parts. `FriendRequests` goes through the scripts and returns, for each requested character, the positions of the nodes that ask for it. `MetCharacters` reduces those to the reached ones, groups them by asking character and runs the worklist. `CheckFriendRequests` then only has to choose a message. Keeping the positions, and not just the ids, is what allows a message to point at the request that fails.

There are now three reasons for a character to be unmet, and each needs its own advice. If there is no request at all, the present text stays word for word, because it is still right and something may compare against it. If requests exist but none is reached, the message names the file and node of the first one, since that is the place to repair. If some are reached, all of their askers must be unmet, or the character would have been met, so the message lists those askers by id.

With the new code, the example of 3 and 4 goes as follows. `requests` maps 3 to the position (4, 0, 0, 0) and 4 to (3, 0, 0, 0), and both positions are in `reached_`. The worklist starts with 1, 2, 7 and 8, finds no asks among them, and `met` stays at those four. Character 3 is then reported as added only by friend requests of characters the player never meets (4), and character 4 gets the same sentence with (3). A character that requests only itself falls under the same rule and is listed as its own asker.

For the other case, suppose character 1 requests character 3 only from chapter 0, section 0, node 5, and no reply leads there. Today 3 is in `added` and nothing is said about it. Afterwards position (1, 0, 0, 5) is missing from `reached_`, so there are no askers, and the warning on character 3's script gives `tmpAllLeves.Allleves[0].allLevesSpeak[0].allSpeakData[5]` in character 1's file. The existing warning about the unreached node is still given, since both come from the same walk and describe different consequences.

Broken scripts need care. If one script does not load, its requests and triggers are unknown, and characters further along the chain would be reported as unmet for no reason of their own. The same goes for a script in `incomplete_`, where a missing payload cuts the walk short. `CheckReachability` already skips its warnings for an incomplete file. Here a gap in one script can affect another character, so a skip per file is not enough. I give the two new warnings only when all script files were read and none is incomplete. The old message does not depend on this condition and appears exactly where it does today.

Comparing the sizes of `scripts_` and `scriptFiles_` is enough to tell whether all scripts were read. An id goes into `scriptFiles_` before the load and into `scripts_` only after a successful one, as far as the loading code goes, so equal sizes mean equal sets.

Severity stays at warning. `RunContentLint` returns 1 only when there are errors, so a content folder that passes now still passes, with more lines in its report. An unmet character is also a normal state while a story is being written, just like an unreached node, and it should not fail a run. Each new problem is filed under the unmet character's own script at `$`, like the existing one, so the grouping by file puts all three messages where a writer looks for that character.

Tests should pin the two characters who request each other, the request in an unreached node including the place in the message, and a chain such as 1 adding 3 and 3 adding 4, which must give no warning for either. Another case should make one script incomplete and show that neither new warning appears while the plain "no friend request adds" warning still does. The termination of the worklist is covered by the mutual case when one of the two is also requested from a starting character, because `met` then has to stop the cycle.

@@ -4,7 +4,8 @@
  * the records into maps by character id, and the later checks look up scripts, profiles and image
  * sets there, so loading has to come first. The picture checks share a set of used pictures, which
  * the search for unused ones reads at the end. The story is checked twice, node by node for bad
- * numbers and targets, then by following its go-tos to find what no path enters. `RunContentLint`
+ * numbers and targets, then by following its go-tos to find what no path enters; the nodes found
+ * that way also decide which characters the player can meet. `RunContentLint`
  * prints the result as text or JSON lines and turns it into an exit code.
  */
 #include "game/tools/ContentLint.h"
@@ -168,7 +169,9 @@
 public:
     explicit Linter(std::string root) : root_(std::move(root)) {}
 
-    // The checks between loading and the unused pictures only read what was loaded. The stable
+    // The checks between loading and the unused pictures read what was loaded. Only
+    // `CheckFriendRequests` needs more, the nodes that `CheckReachability` has reached, so it has
+    // to stay behind that check. The stable
     // sort groups the problems by file and keeps the order in which they were found within a file.
     // The report is moved out at the end, so a linter is good for one run.
     ContentLint::Report Run() {
@@ -866,7 +869,7 @@
         // Follows the story from the first node of each script through all choices, chapter ends
         // and forced triggers, then warns about what was not visited. One walk covers all
         // characters together, because a trigger in one script can open a chapter in another.
-        std::set<Position> seen;
+        // The visited nodes are kept in `reached_`, which `CheckFriendRequests` reads afterwards.
         std::set<std::pair<int, int>> chapters;  // character, chapter
         std::vector<Position> work;
         // Targets that do not exist are dropped here, since `CheckNode` reports them.
@@ -875,7 +878,7 @@
             if (script == scripts_.end() || !script->second.record->Node(c, s, n)) return;
             // A node is marked before it is queued, so it is handled once and a story that loops
             // back still ends.
-            if (seen.insert({id, c, s, n}).second) work.push_back({id, c, s, n});
+            if (reached_.insert({id, c, s, n}).second) work.push_back({id, c, s, n});
             chapters.insert({id, c});
         };
         // Every script gets a start, even if the player never meets its character; that is the
@@ -921,32 +924,93 @@
                 }
                 for (size_t s = 0; s < all[c].allLevesSpeak.size(); ++s)
                     for (size_t n = 0; n < all[c].allLevesSpeak[s].allSpeakData.size(); ++n)
-                        if (!seen.count({id, int(c), int(s), int(n)}))
+                        if (!reached_.count({id, int(c), int(s), int(n)}))
                             Warning(script.file, NodePath(c, s, n), "no reply reaches this node");
             }
         }
     }
 
+    // The friend requests of all scripts, reached or not: for each requested character the nodes
+    // that ask for it, in script order.
+    std::map<int, std::vector<Position>> FriendRequests() const {
+        std::map<int, std::vector<Position>> requests;
+        for (auto& [id, script] : scripts_) {
+            const auto& all = script.record->tmpAllLeves.Allleves;
+            for (size_t c = 0; c < all.size(); ++c)
+                for (size_t s = 0; s < all[c].allLevesSpeak.size(); ++s) {
+                    const auto& nodes = all[c].allLevesSpeak[s].allSpeakData;
+                    for (size_t n = 0; n < nodes.size(); ++n)
+                        if (nodes[n].tmpEve == OutSpeakToEve::添加好友)
+                            requests[nodes[n].tmpAddPlayerUI.AddAiId].push_back(
+                                {id, int(c), int(s), int(n)});
+                }
+        }
+        return requests;
+    }
+
+    // The starting characters, and whoever is added by a reached request in the script of a
+    // character that is met. A node counts as reached whichever script led to it, so a chapter
+    // opened only by the trigger of an unmet character is taken as open: this may miss a
+    // character nobody meets, but does not report one for that reason.
+    std::set<int> MetCharacters(const std::map<int, std::vector<Position>>& requests) const {
+        std::map<int, std::vector<int>> asks;  // asking character, the characters it adds
+        for (auto& [added, nodes] : requests)
+            for (const Position& node : nodes)
+                if (reached_.count(node)) asks[std::get<0>(node)].push_back(added);
+        std::set<int> met;
+        std::vector<int> work = ContentLint::StartCharacters();
+        while (!work.empty()) {
+            int id = work.back();
+            work.pop_back();
+            // Characters that request each other come up again and are passed over here.
+            if (!met.insert(id).second) continue;
+            auto it = asks.find(id);
+            if (it != asks.end()) work.insert(work.end(), it->second.begin(), it->second.end());
+        }
+        return met;
+    }
+
     void CheckFriendRequests() {
-        // Starts with the characters the player has from the beginning. Both iterators have to
-        // come from the same vector, which holds because `StartCharacters` returns a reference to
-        // a static one.
-        std::set<int> added(ContentLint::StartCharacters().begin(),
-                            ContentLint::StartCharacters().end());
-        // Requests count wherever they stand, even in nodes no path reaches, which have their own
-        // warning.
-        for (auto& [id, script] : scripts_)
-            for (const auto& chapter : script.record->tmpAllLeves.Allleves)
-                for (const auto& section : chapter.allLevesSpeak)
-                    for (const auto& node : section.allSpeakData)
-                        if (node.tmpEve == OutSpeakToEve::添加好友)
-                            added.insert(node.tmpAddPlayerUI.AddAiId);
-        for (auto& [id, script] : scripts_)
-            if (!added.count(id))
+        const std::map<int, std::vector<Position>> requests = FriendRequests();
+        const std::set<int> met = MetCharacters(requests);
+        // A script that is not read, or has holes, may hide the path to a request in any other
+        // script. Only the warning that needs no path is given then.
+        const bool complete =
+            scripts_.size() == scriptFiles_.size() &&
+            std::none_of(scripts_.begin(), scripts_.end(), [this](const auto& entry) {
+                return incomplete_.count(entry.second.file) != 0;
+            });
+        for (auto& [id, script] : scripts_) {
+            if (met.count(id)) continue;
+            auto found = requests.find(id);
+            if (found == requests.end()) {
                 Warning(script.file, kRoot,
                         "no friend request adds character " + std::to_string(id) +
                             " and it is not one of the starting characters, so the player never "
                             "meets it");
+                continue;
+            }
+            if (!complete) continue;
+            // None of these is met, or this character would be met too.
+            std::set<int> askers;
+            for (const Position& node : found->second)
+                if (reached_.count(node)) askers.insert(std::get<0>(node));
+            if (askers.empty()) {
+                auto [asker, c, s, n] = found->second.front();
+                Warning(script.file, kRoot,
+                        "no path reaches a friend request for character " + std::to_string(id) +
+                            " (the first is in " + scripts_.at(asker).file + " at " +
+                            NodePath(c, s, n) + "), so the player never meets it");
+                continue;
+            }
+            std::string names;
+            for (int asker : askers)
+                names += (names.empty() ? "" : ", ") + std::to_string(asker);
+            Warning(script.file, kRoot,
+                    "character " + std::to_string(id) +
+                        " is added only by friend requests of characters the player never meets (" +
+                        names + "), so the player never meets it either");
+        }
     }
 
     std::string root_;
@@ -963,6 +1027,8 @@
     // Relative to the root, with `.png`.
     std::set<std::string> usedPictures_;
     std::set<std::string> incomplete_;  // files with missing members or bad node kinds
+    // The nodes some path enters, filled by `CheckReachability`.
+    std::set<Position> reached_;
     std::map<const Engine::FieldInfo*, Role> roles_;
     std::map<const Engine::FieldInfo*, bool> required_;
 };
